sql_fill can only hand out its values in the order in which the slots appear. A query that needs the schema twice, or the table before the schema, has to be given a reordered or repeated value list, although callers naturally pass schema and table once each. Templates should be able to say which value a slot takes, in the printf form "%1$s", "%2$s", counted from 1, with the same quoting rules as "%s". A number beyond the values gives an empty value. Plain "%s" slots keep their own order. Text like "%1$s", copied unchanged today, becomes a slot; "%%1$s" still writes it literally.

The loop in sql_fill recognises exactly one directive, 's'. When it meets a '%' that is not the last byte, it reads the next byte, and anything other than 's' is copied with its '%', apart from "%%", which gives one '%'. Each slot then takes values[next] and advances next. The position of a slot among the other slots is therefore the only thing that decides which value it gets.

That is too little for catalog queries. The program has a call of the form sql_fill(entry, schema, table), where the template comes from a table of entries and the values always arrive in the same order. An entry that compares the schema in two places cannot be written for that call. Take the template '%s' '%s' '%s' with the values s and t: the present lines give 's' 't' '', because the third slot finds no value left. The caller would have to know the slot order of each entry, which defeats the point of keeping the templates in a table.

Numbered slots solve this inside the template, where the knowledge belongs. I choose the printf form "%2$s" because anyone who writes a "%s" template is likely to know it already. Today such text is not an error: the '%' and the digit are copied as an unknown directive, and "$s" follows as ordinary bytes. With s and t, the template '%1$s' '%2$s' '%1$s' therefore comes out unchanged at present. Under the new lines it gives 's' 't' 's'.

The alternative is to repeat values at the call, with the general overload that takes a span. That works for one fixed query, but not for a caller that runs many templates through the same two arguments. Reusing the last value when the values run out is worse, because it would change what existing templates give: '%s' '%s' with the single value only has to stay 'only' '', which a test in the program expects.

Recognising a slot now takes more than one byte of lookahead, so I move it into a small function, read_slot, which returns the length of the slot and an optional index, or nothing. The digits go through std::from_chars, which reports overflow by itself and accepts no sign for an unsigned type. The function requires "$s" directly after the digits. If that is missing, the '%' begins no slot and the old copying rule applies, so "%5 " and "%1x" come out as they do now. The template %1%s also still gives %1 followed by the quoted first value, since only the '%' and the '1' are consumed before scanning resumes.

The quoting decision needs care. The present code finds the byte before the '%' as query[i - 2], which is right only because i already stands on the 's' of a two-byte slot. For "%2$s" the same expression would yield the digit '2', and the value would be written as a whole literal even inside quotes. I therefore leave i on the '%' until the value is written, look at query[i - 1], and advance i by the slot's length less one at the end of the loop body. With the values x and a"b, the template "%2$s" in double quotes then gives "a""b", the same doubling that a plain slot gets.

Mixing both kinds of slot needs a rule. I let a numbered slot leave next alone, so the plain slots take the first, second and following values regardless of the numbered slots between them. For example, %s %2$s %s with a and b gives 'a' 'b' 'b'. The other possible rule, where a plain slot continues after the last number used, makes the meaning of a plain slot depend on its neighbours, and I find that harder to read in a long query.

Three inputs sit at the limits. A number larger than the count of values gives an empty value, which is what a plain slot without a value already gets. Because numbers count from 1, "%0$s" names no value, so it is no slot and its bytes are copied as today. The same holds for a number that does not fit std::size_t; treating that as ordinary text is simpler than inventing an error path in a function that has none.

The compatibility cost is confined to templates that already contain text such as "%1$s" and rely on it being copied. A PostgreSQL query that calls format() with numbered arguments could do that, so the existing templates still have to be checked for it. The way out is the existing escape: "%%1$s" gives %1$s, because "%%" is consumed as a pair before the digit is looked at. The comment above the first branch says that "%x" for any other x keeps both bytes, which is no longer quite true, so I reword it.

Tests should pin down the repeated and the reversed order, doubling after each of the two quote characters, an unquoted numbered slot as a whole literal, and a two-digit number, which shows that the slot length is computed properly. They should also cover the mixed case, a number past the values, "%0$s", a '%' with digits but no "$s", and the "%%1$s" escape. The existing "%s" expectations stay as they are and guard the plain path.

@@ -1,41 +1,79 @@
 /*
- * Builds SQL text by filling the "%s" slots of a query template with quoted values, and reads a
- * comma list of dot-qualified names, possibly double-quoted, into schema and name pairs. The one-
- * and two-value sql_fill overloads put their values in an array and call the general one.
+ * Builds SQL text by filling the slots of a query template with quoted values, and reads a comma
+ * list of dot-qualified names, possibly double-quoted, into schema and name pairs. A slot is "%s",
+ * which takes the next value, or a numbered one such as "%2$s", which takes the value with that
+ * number, counted from 1, so that a template can use a value twice or out of order. The one- and
+ * two-value sql_fill overloads put their values in an array and call the general one.
  */
 #include "Supports/Database/SqlText.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Dizezida::Dovodarud::Supports::Database {
+
+namespace {
+
+/// One slot of a query template: the bytes it takes, its '%' included, and the index of the value
+/// it names. A plain "%s" has no index and takes the next value in order.
+struct TemplateSlot {
+    std::size_t length = 0;
+    std::optional<std::size_t> index;
+};
+
+/// The slot that begins with the '%' at query[at], or nothing when that '%' begins no slot.
+/// Numbers count from 1, so "%0$s" is no slot; neither is a number too large for std::size_t.
+std::optional<TemplateSlot> read_slot(std::string_view query, std::size_t at) {
+    const std::string_view rest = query.substr(at + 1);
+    if (rest.starts_with('s'))
+        return TemplateSlot{2, std::nullopt};
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    if (!rest.substr(digits).starts_with("$s"))
+        return std::nullopt;
+    // The '%', the digits and "$s".
+    return TemplateSlot{1 + digits + 2, number - 1};
+}
+
+} // namespace
 
 std::string sql_fill(std::string_view query, std::span<const std::string_view> values) {
     std::string out;
     out.reserve(query.size() + 32);
     std::size_t next = 0;
     for (std::size_t i = 0; i < query.size(); ++i) {
-        // A '%' that is the last byte has no directive and is copied as it stands; "%x" for any
-        // other x keeps both bytes.
+        // A '%' that is the last byte has no directive and is copied as it stands. Any other '%'
+        // that begins no slot is copied with the byte after it, except that "%%" gives one '%'.
         if (query[i] != '%' || i + 1 == query.size()) {
             out.push_back(query[i]);
             continue;
         }
-        const char directive = query[++i];
-        if (directive != 's') {
+        const std::optional<TemplateSlot> slot = read_slot(query, i);
+        if (!slot) {
+            const char directive = query[++i];
             out.push_back('%');
             if (directive != '%')
                 out.push_back(directive);
             continue;
         }
-        const std::string_view value = next < values.size() ? values[next] : std::string_view();
-        ++next;
-        // query[i - 2] is the byte before the '%'. Example: in the template "\"%s\"" the value a"b
-        // is written as a""b.
-        const char before = i >= 2 ? query[i - 2] : '\0';
+        // A numbered slot does not move the count of the plain ones: "%s %2$s %s" takes the
+        // first, the second and again the second value.
+        const std::size_t index = slot->index ? *slot->index : next++;
+        const std::string_view value = index < values.size() ? values[index] : std::string_view();
+        // i still stands on the '%', so query[i - 1] is the byte before the slot. Example: in the
+        // template "\"%s\"" the value a"b is written as a""b.
+        const char before = i >= 1 ? query[i - 1] : '\0';
         if (before == '"' || before == '\'')
             out += sql_doubled(value, before);
         else
             out += sql_literal(value);
+        // To the last byte of the slot; the loop then steps past it.
+        i += slot->length - 1;
     }
     return out;
 }
